The Folders limit is in characters, but the tests for a list at its limit don't check a path whose letters take more than one byte. Cover adding, reading and saving such a list, so that counting bytes by mistake cannot turn users' folders away.

The limit in kSettingFolders.longest is 32767 characters, and platform::setting_length counts a whole UTF-8 sequence as one character. The checks at the end of these two tests never tell characters from bytes. One adds "/" to a list with room for it, and the other shortens a path so that its 32765 characters and the two that the tab adds come to 32767. The paths there are probably all ASCII, where both counts agree. If the length check used std::string::size() by mistake, these checks would still pass, while a user with accented folder names would be refused too early.

A single Ü is enough to separate the two counts, because it is one character in two bytes. I prefer that to a path made entirely of such letters: the value goes exactly one byte over the limit, so the check sits right on the boundary. Ü is valid UTF-8 and stays unescaped, so it does not bring in growth from escaping, which is a separate matter.

For adding, I start from "/Ü" followed by 32763 letters x, which is 32765 characters in 32766 bytes. Adding "/" also costs a separator, so the value becomes 32767 characters in 32768 bytes. Counted in characters it fits, and ListChange::changed is the right answer; counted in bytes it would be refused. I also pin both lengths of the encoded value, so that the example cannot quietly stop telling the two counts apart.

Reading and saving may each check the length for themselves, so adding in memory is not enough. For these I write a settings file whose value is "/Ü" and 32765 letters x, again 32767 characters in 32768 bytes. The list must come back with unreadable empty and the one folder in it, and saving must succeed and leave the file's text the same. The expected results rest on the documented rule that settings count characters, so the program itself should need no change.

@@ -326,6 +326,14 @@
     EXPECT_EQ(add_remembered_folder(platform_, list, "/").change, ListChange::changed);
     EXPECT_EQ(add_remembered_folder(platform_, list, "").change, ListChange::refused);
     EXPECT_EQ(add_remembered_folder(platform_, list, "").message, "Cannot add : it is not a full path.");
+    // The limit counts characters, not bytes: Ü is one character in two bytes. This path has 32765
+    // characters in 32766 bytes, so ";/" fits by characters and would not by bytes.
+    const std::string accented = "/Ü" + std::string(kSettingFolders.longest - 4, 'x');
+    list.folders = {readable(accented, accented)};
+    EXPECT_EQ(add_remembered_folder(platform_, list, "/").change, ListChange::changed);
+    const std::string full = encode_folder_list(list.folders);
+    EXPECT_EQ(platform::setting_length(full), kSettingFolders.longest);
+    EXPECT_EQ(full.size(), kSettingFolders.longest + 1);
 }
 
 // A value typed by hand may hold what Save escapes: a tab grows to %09.
@@ -345,6 +353,15 @@
     list.folders.front().path.resize(list.folders.front().path.size() - 2);
     EXPECT_EQ(save_remembered_folders(platform_, list), std::nullopt);
     EXPECT_EQ(read_remembered_folders(platform_).folders.front().path, list.folders.front().path);
+    // Reading and saving count characters too: this value has 32767 of them in 32768 bytes, and
+    // nothing in it grows.
+    const std::string accented = "/Ü" + std::string(kSettingFolders.longest - 2, 'x');
+    settings.write("Folders=" + accented + "\n");
+    list = read_remembered_folders(platform_);
+    EXPECT_EQ(list.unreadable, "");
+    EXPECT_EQ(list.folders, std::vector<RememberedFolder>{readable(accented, accented)});
+    EXPECT_EQ(save_remembered_folders(platform_, list), std::nullopt);
+    EXPECT_EQ(test::read_file(settings.file()), "Folders=" + accented + "\n");
 }
 
 TEST_F(RememberedFoldersTest, AFailedSaveSaysWhere) {
